Simulated pointer input on headless windows can disagree with the desktop cursor. A button press at a point leaves the cursor wherever it was, so a following drag starts from the wrong place. While a drag's move is being handled, the cursor still shows the drag's starting point. A wheel turn whose preliminary move shifts the window is reported at a screen point where the pointer is not. Button, drag and wheel reports should carry the position the desktop cursor has at that moment, so that tests of dragging and scrolling exercise what a real desktop would deliver.

The pointer has one position, `desktop_->cursor`, but three actions report positions that can differ from it. `Button` computes a screen point with `ToScreen` and passes it to `OnMouse` without storing it. `DragBy` reports its move at `end` and assigns the cursor only after `OnMouse` returns. `Wheel` calls `MoveTo` first, then converts the client point to a screen point a second time, although the move may have changed the window's geometry. All three share one cause: the reported position and the stored one are maintained separately.

The `Button` case is the easiest to trigger. Take a window at (100, 50), a cursor at (0, 0), and a left press at client (10, 20). Today the press is reported at screen (110, 70), while the cursor stays at (0, 0). A following `DragBy` with dx 30 and dy 0 then computes its end as (30, 0), which is client (-70, -50), far from the press. With the cursor stored before the press is reported, it is (110, 70), so the drag ends at (140, 70), or client (40, 20) if the press leaves the window in place. The present comment in `DragBy` asks the caller to reach the press point with `MoveTo` first. That only documents the trap, and the condition goes away once `Button` places the cursor itself.

Storing the cursor before the report matters as much as storing it at all. `GetCursorPos` is available to any handler, and `BeginWindowDrag` receives only a window handle, so it probably asks the backend for the pointer's position. Headless windows refuse `StartSystemMove`, which leaves the framework to move them by hand. A handler that reads the cursor during the drag's move today gets the starting point, while its `screen` argument already holds the end. Assigning the cursor first makes both values equal.

`Wheel` needs the opposite conversion. Suppose the window is at (100, 50), the wheel point is client (10, 20), and the handler of the preliminary move shifts the window to (130, 50). The pointer rests at (110, 70), yet the wheel is now reported at client (10, 20) and screen (140, 70). The pointer did not travel with the window, so the correct report is screen (110, 70) and client (-20, 20). When the window and the cursor stay put, both calculations give the same points.

`DragBy` already subtracts the window's corner from a screen point twice, and `Wheel` now needs the same subtraction. I put it in a small file-local helper, `ToClient`, which reads the geometry at each call. A member next to `ToScreen` would need a declaration in the header, and the calculation needs no state of the class. I also considered having `Button` call `MoveTo`, but that would send an additional move report before every press and release, which could change hover state and event sequences that tests rely on. Setting the cursor silently keeps the number and order of reports as they are.

One consequence in `DragBy` deserves attention. If a handler of the move repositions the pointer, the present code overwrites that position with `end` and releases there. With the release taken from `desktop_->cursor`, the button goes up where the handler left the pointer. That follows the same rule as the other reports. Without such a handler, the release stays at the end of the drag.

The existing guards stay in place. A window that is closed or disabled by the drag's move still gets no release, and the call still returns true, with the cursor already at the end. A wheel whose window no longer takes input after the move is still dropped with a true result. `Button` changes the cursor only after it has found a window that accepts input.

Tests should pin three things: a press without a preceding `MoveTo` followed by a drag, checking the cursor and the client point of the drag's move; a handler that compares the cursor with its `screen` argument during that move; and a wheel whose preliminary move shifts the window, expecting client (-20, 20) for the values above. A drag that pulls the window along should still release at client (10, 20), as the comment's example says.

@@ -20,6 +20,14 @@
     if (button == backend::MouseButton::Left) return MK_LBUTTON;
     if (button == backend::MouseButton::Right) return MK_RBUTTON;
     return 0;
+}
+
+// Gives the client point that lies under a screen point, by the window's geometry at this moment.
+// A report may move the window, so each report asks again.
+// Example: a window at (130, 50) and the screen point (140, 70) give the client point (10, 20).
+POINT ToClient(const HeadlessWindow& window, POINT screen) {
+    const RECT at = window.Geometry();
+    return POINT{screen.x - at.left, screen.y - at.top};
 }
 
 // Letters, digits and space are the keys that also yield a character. This is the same set an edit
@@ -63,29 +71,28 @@
                            backend::MouseButton button) {
     HeadlessWindow* window = WindowOf(hWnd);
     if (!window) return IsWindow(hWnd) != FALSE;
-    window->events().OnMouse(action, button, client, ToScreen(*window, client),
-                             Held(action, button));
+    // The button acts where the pointer is, so the cursor goes to the point before the report. No
+    // move is reported for it: hover state changes only with MoveTo.
+    desktop_->cursor = ToScreen(*window, client);
+    window->events().OnMouse(action, button, client, desktop_->cursor, Held(action, button));
     return true;
 }
 
 bool HeadlessInput::DragBy(HWND hWnd, int dx, int dy) {
     HeadlessWindow* window = WindowOf(hWnd);
     if (!window) return false;
-    // The drag starts where the cursor is, so the press must already have been sent with Button at
-    // a point reached by MoveTo. The drag sends one move with the left button held, then a
-    // release.
-    const POINT end{desktop_->cursor.x + dx, desktop_->cursor.y + dy};
-    RECT at = window->Geometry();
+    // The drag starts where the cursor is, which is where Button sent the press. The drag sends one
+    // move with the left button held, then a release. The cursor is at the end before the move is
+    // reported, so a handler that asks for the pointer gets the point the report carries.
+    desktop_->cursor = POINT{desktop_->cursor.x + dx, desktop_->cursor.y + dy};
     window->events().OnMouse(backend::MouseAction::Move, backend::MouseButton::None,
-                             POINT{end.x - at.left, end.y - at.top}, end, MK_LBUTTON);
-    desktop_->cursor = end;
+                             ToClient(*window, desktop_->cursor), desktop_->cursor, MK_LBUTTON);
     window = WindowOf(hWnd);  // the move may have moved the window, or closed it
     if (!window) return true;
     // Example: a cursor at (110, 70) with dx 30 ends at (140, 70). If that move dragged the window
     // from (100, 50) to (130, 50), the release lands at client (10, 20) instead of (40, 20).
-    at = window->Geometry();
     window->events().OnMouse(backend::MouseAction::Release, backend::MouseButton::Left,
-                             POINT{end.x - at.left, end.y - at.top}, end, 0);
+                             ToClient(*window, desktop_->cursor), desktop_->cursor, 0);
     return true;
 }
 
@@ -94,7 +101,12 @@
     // the handle is gone.
     if (!MoveTo(hWnd, client)) return false;
     HeadlessWindow* window = WindowOf(hWnd);
-    if (window) window->events().OnWheel(delta, client, ToScreen(*window, client), 0);
+    if (window) {
+        // The move may have moved the window, but the pointer stays where it is on the screen. The
+        // wheel turns there, at whatever client point now lies under the pointer.
+        const POINT at = ToClient(*window, desktop_->cursor);
+        window->events().OnWheel(delta, at, desktop_->cursor, 0);
+    }
     return true;
 }
 
